When a parsing check fails in the table-driven number tests, the report is hard to trace to its case. An empty text adds nothing to the message, and the integer table does not say which base was in use. A parser that leaves the end pointer unset only shows up as a meaningless count. Failures should identify their case and state a missing end pointer plainly.

Both table loops check errno, the value and the number of characters consumed, and each check appends `c.text` as its only context. That is enough for a distinctive text such as "inf!", but not for every row. An empty text appends nothing, so a failure there looks like one that carries no context. In the integer loop the result also depends on `c.base`, which is passed to `TextToInt64` but never printed, so two rows that parse the same text in different bases produce the same suffix.

The second weakness is the consumed check. `end` starts as `nullptr`, and `end - c.text` is computed without asking whether the parser has set it. If it has not, the subtraction involves a null pointer, which is undefined. In practice it probably yields a huge `size_t` that is reported against a small expected count. The reader then sees a wrong length, although the actual fault is that no end was delivered at all.

I put the case description into a `SCOPED_TRACE` at the top of each loop body, with the text in quotes and, for integers, the base after it. Extending the suffix on each `EXPECT_EQ` would also work, but it would repeat the same expression three times per loop, and a check added later could forget it. The trace covers whatever fails in that iteration, so the `<< c.text` suffixes become redundant. It has to stand before `errno = 0`, because building the string must not come between the parse and the errno check.

For the missing end pointer I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT_NE`. A fatal assertion would leave the test at the first bad row and hide the results of the later ones, whereas the other checks in these loops are all non-fatal. The guard comes after the errno and value checks, so those two still report for the same row, and only the subtraction is skipped. No expected value changes, and a parser that behaves correctly passes exactly as it does now.

Take an empty text whose value comes out wrong. Under the present lines the message shows the two values with nothing after them; under the new lines the trace reads `text ""`. For "0x1F" the suffix is just 0x1F whichever base was used, while the new trace ends in `base 16` or `base 0`. If `TextToDouble` left `end` null for "inf!", the present code would compare a senseless difference with 3, and the new code says that the end pointer was not set and skips that comparison. These tests are themselves the checks, so I see no need for a further test of their messages.

@@ -57,14 +57,21 @@
         {"inf!", INFINITY, 3, 0},
     };
     for (const auto& c : cases) {
+        // In quotes, so that a failure of the empty text still names its case.
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         char* end = nullptr;
         // A successful parse need not reset errno, so the ERANGE of "1e400" would otherwise leak
         // into a later case.
         errno = 0;
         const double value = TextToDouble(c.text, &end);
-        EXPECT_EQ(errno, c.error) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << c.text;
+        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(value, c.value);
+        // Without an end there is no length to compare; the remaining cases still run.
+        if (end == nullptr) {
+            ADD_FAILURE() << "the end pointer was not set";
+            continue;
+        }
+        EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed);
     }
     char* end = nullptr;
     // NaN equals nothing, itself included, so it cannot sit in the table above.
@@ -96,12 +103,19 @@
         {"-9223372036854775809", 10, INT64_MIN, 20, ERANGE},
     };
     for (const auto& c : cases) {
+        // The text alone does not name the case: "0x1F" is parsed in base 16 and in base 0.
+        SCOPED_TRACE(std::string("text \"") + c.text + "\", base " + std::to_string(c.base));
         char* end = nullptr;
         errno = 0;
         const int64_t value = TextToInt64(c.text, &end, c.base);
-        EXPECT_EQ(errno, c.error) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << c.text;
+        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(value, c.value);
+        // As for the doubles: no end, no length to compare.
+        if (end == nullptr) {
+            ADD_FAILURE() << "the end pointer was not set";
+            continue;
+        }
+        EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed);
     }
     errno = 0;
     // Base 1 is no valid base: the result is 0 with EINVAL, even though the digits are fine.
